The archive hands out its buffer through GetBuffer, but passing a pointer into that same buffer back to it can give wrong results. InsertData may store bytes that its own shift has already replaced, or read from a buffer it has just outgrown. SetString can overwrite the text with its length before copying it, and SetData and GetData do not allow for overlapping ranges. These calls should use the bytes as they stood when the call began. Growing the buffer should also keep what lies beyond the position. Calls with separate memory, and the stored format, must stay as they are.

The archive exposes its storage through GetBuffer, so a caller can easily build a pointer into it and pass that pointer to a put or a get. Repeating a block that is already written, or dropping a prefix by reading the rest down to the start, are natural uses. The four functions that copy caller bytes are written as if the two sides never share memory. None of them rejects a shared range either, so the call returns TRUE with the wrong content.

InsertData is the clearest case, because it fails even when there is plenty of room. It moves the bytes from pos up to the position higher by n, and only then copies n bytes from data. If data points into the region that has just been written by that move, the copy picks up shifted bytes instead of the ones the caller meant.

Take a capacity of 16, the bytes A B C D, a position of 4, and a call that inserts 2 bytes at 0 from GetBuffer() + 2. The caller wants C D in front, so the result should be C D A B C D. At present the memmove leaves A B A B C D, data now points at the second A, and the memcpy stores A B over A B. The archive ends up with A B A B C D, and nothing tells the caller.

Growth adds a second cause in the same function. EnsureSpace runs first and can end in Resize, which allocates a new block, deletes the old one and changes m_buffer. With the same four bytes but a capacity of 4, the needed total is 6, so the buffer is replaced and data still refers to the old one. The comment about making room before taking any pointer covers the pointers that InsertData forms itself, but not the one it receives.

The cure for growth is to turn a shared source into an offset from m_buffer before EnsureSpace runs, and to form the pointer again afterwards. For that offset to be useful, the bytes have to reach the new block. Resize copies only m_position bytes today, so a source that extends past the position would lose its end. I therefore copy m_capacity bytes instead. This is safe because Resize gets that far only when n is larger than the capacity, and it also means that a direct Resize after Reset keeps the earlier contents.

For the shift, I first copy the source to the free space right after the position, while every source byte is still in place, and then rotate that block down to pos. In the example, the copy gives A B C D C D, and std::rotate from 0 with its middle at 4 gives C D A B C D. With a capacity of 4, the buffer grows to 6, the offset 2 finds C D again, and the result is the same. memmove is needed for the first step because the source may itself run past the position into the destination.

I considered copying a shared source into a temporary block instead. That would be short, but it adds an allocation that can fail inside an insert that already has its room, while the space after the position is there anyway. Adjusting the source pointer after the shift is no simpler: a source that straddles pos ends up split in two, and one that extends past the position may have its end overwritten by the shift. The rotation handles all of these positions in the same way.

I keep the existing memmove and memcpy for a source outside the buffer. This is the usual case: the annotation code inserts a header that was built in another archive at position 0, and that path should keep its cost and its result. The choice rests on a small overlap test that compares whole ranges, not just the start of data. A borrowed buffer can be part of a larger caller array, so a source may begin before m_buffer and still run into it. The offset is then negative, which is why it is a signed ptrdiff_t; a borrowed buffer is never replaced, so the offset stays valid.

The test uses std::less on the pointers, because the built-in comparison gives no guaranteed order for pointers into unrelated arrays, and unrelated memory is exactly what most calls pass. Splitting the old condition in InsertData does not change what is refused. An insert of zero bytes still succeeds when pos is within the position, since it needs no room, and a null data with a nonzero n still returns FALSE before anything moves.

SetString has a problem of order. It writes the length at the position and then copies the text behind it. Suppose the buffer starts with the text "hi" and its NUL, the position is 0, there is room for at least 7 bytes, and the caller passes GetBuffer() as the text. The length is 3, so SetDWORD puts 03 00 00 00 over the text, and the copy then stores 03 00 00 as the string. If the text moves to its final place first and the length follows, the record becomes 03 00 00 00 68 69 00. An empty text still writes a length of 0 alone, because the move is skipped when n is 0. The check of the whole record stays ahead of both writes, so a refusal still writes nothing.

SetData and GetData only need memmove instead of memcpy. memcpy gives no promise for overlapping ranges, even where a particular library happens to copy in a convenient order. Their checks and the way they advance the position do not change, and for separate memory the copied bytes are the same, so the font record that goes through both is stored as before.

Tests should pin down both InsertData examples, with capacities 16 and 4, and compare all six bytes. One more should use the bytes A to H with a capacity of 8 and a position of 6, and insert 3 bytes at 0 from offset 5, expecting F G H A B C D E F and a position of 9; this proves that growth keeps the bytes past the position. The "hi" record, an overlapping GetData to the start of the buffer, and a borrowed view whose source starts before it would complete the set.

@@ -4,12 +4,29 @@
  * bytes lie within the capacity, then copies them and moves the position. Compound values check
  * their whole size up front, so they are written or read in full or not at all. Only an owning
  * archive that allocated its buffer can grow, through EnsureSpace and Resize, which InsertData
- * uses before shifting bytes.
+ * uses before shifting bytes. The bytes given to SetData, SetString and InsertData, and the room
+ * given to GetData, may lie in the archive's own buffer, which GetBuffer hands out: each call
+ * takes the bytes as they stood when it began.
  */
 #include "glimra/MemoryArchive.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <new>
+
+namespace {
+
+// Whether the n bytes at data share any byte with the size bytes at buffer. Whole ranges are
+// compared, since a borrowed buffer can be part of a larger array and data may start before it.
+bool Overlaps(const BYTE* data, DWORD n, const BYTE* buffer, DWORD size) {
+  // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+  const std::less<const BYTE*> before{};
+  return before(data, buffer + size) && before(buffer, data + n);
+}
+
+}  // namespace
 
 CMemoryArchive::CMemoryArchive(DWORD capacity, BOOL own) : m_own(own) {
   // If this allocation fails the archive keeps capacity 0, so every later put and get fails.
@@ -46,14 +63,16 @@
 BOOL CMemoryArchive::SetData(const BYTE* data, DWORD size) {
   // A zero size needs no data and succeeds without copying.
   if (!Fits(size) || (size && !data)) return FALSE;
-  if (size) std::memcpy(m_buffer + m_position, data, size);
+  // memmove, since data may lie in this buffer and overlap the bytes being written.
+  if (size) std::memmove(m_buffer + m_position, data, size);
   m_position += size;
   return TRUE;
 }
 
 BOOL CMemoryArchive::GetData(BYTE* data, DWORD size) {
   if (!Fits(size) || (size && !data)) return FALSE;
-  if (size) std::memcpy(data, m_buffer + m_position, size);
+  // memmove, since the caller may read bytes down to an earlier place in this same buffer.
+  if (size) std::memmove(data, m_buffer + m_position, size);
   m_position += size;
   return TRUE;
 }
@@ -140,8 +159,12 @@
   // The whole record, length and text, is checked before anything is written, so a failure writes
   // nothing; e.g. "ab" needs 4 + 3 bytes.
   if (!Fits(4) || static_cast<unsigned long long>(m_position) + 4 + n > m_capacity) return FALSE;
+  // The text goes to its place behind the length first: it may lie in this buffer at the position,
+  // where writing the length would overwrite it.
+  if (n) std::memmove(m_buffer + m_position + 4, text, n);
   SetDWORD(n);
-  return SetData(reinterpret_cast<const BYTE*>(text), n);
+  m_position += n;
+  return TRUE;
 }
 
 BOOL CMemoryArchive::GetString(std::string& text) {
@@ -171,8 +194,9 @@
   if (!m_own || !m_allocated) return FALSE;
   BYTE* grown = new (std::nothrow) BYTE[static_cast<size_t>(n) + 1];
   if (!grown) return FALSE;
-  // Only the bytes up to the position are copied; anything beyond it is not kept.
-  if (m_position) std::memcpy(grown, m_buffer, m_position);
+  // The whole old buffer is copied, so bytes beyond the position are kept too; InsertData may
+  // still have to read its source from there.
+  if (m_capacity) std::memcpy(grown, m_buffer, m_capacity);
   delete[] m_buffer;
   m_buffer = grown;
   m_capacity = n;
@@ -188,13 +212,26 @@
 }
 
 BOOL CMemoryArchive::InsertData(DWORD pos, const BYTE* data, DWORD n) {
-  // Room is made before any pointer into the buffer is taken, since growing replaces the buffer.
-  if (pos > m_position || (n && !data) || !EnsureSpace(n)) return FALSE;
+  if (pos > m_position || (n && !data)) return FALSE;
   if (n == 0) return TRUE;
-  // memmove is used because the ranges overlap; e.g. with position 10, inserting 4 bytes at 6
-  // moves bytes 6..9 to 10..13.
-  std::memmove(m_buffer + pos + n, m_buffer + pos, m_position - pos);
-  std::memcpy(m_buffer + pos, data, n);
+  // Growing replaces the buffer, so a source that shares bytes with it is kept as an offset. The
+  // offset is negative when the source starts before a borrowed buffer, which never grows.
+  const bool shared = Overlaps(data, n, m_buffer, m_capacity);
+  const std::ptrdiff_t offset = shared ? data - m_buffer : 0;
+  // Room is made before any other pointer into the buffer is taken.
+  if (!EnsureSpace(n)) return FALSE;
+  if (shared) {
+    // Shifting first would move or overwrite the source, so it is copied behind the position and
+    // then rotated down to pos; e.g. inserting CD at 0 of ABCD goes through ABCDCD to CDABCD.
+    BYTE* const end = m_buffer + m_position;
+    std::memmove(end, m_buffer + offset, n);
+    std::rotate(m_buffer + pos, end, end + n);
+  } else {
+    // memmove is used because the ranges overlap; e.g. with position 10, inserting 4 bytes at 6
+    // moves bytes 6..9 to 10..13.
+    std::memmove(m_buffer + pos + n, m_buffer + pos, m_position - pos);
+    std::memcpy(m_buffer + pos, data, n);
+  }
   m_position += n;
   return TRUE;
 }
